When the identity authority answers with a redirect whose body is not JSON, the failure says just "identity response is not valid JSON", which hides the cause. The message should also give the redirect's status and say it was not followed, so a wrong origin is easier to spot.

Identity calls do not follow redirects, and a status below 400 counts as an ordinary reply, so a 302 reaches read_identity_response like a 200 does. That function looks at over_limit and the body size, then parses the body. If parsing fails, it returns a fixed text and ignores reply.status. A redirect often has an empty body or a small HTML page, so the user is told about bad JSON when the likelier cause is an origin that has moved or a server in between.

I build the text in a small helper, not_json_text, which takes the status and extends the existing sentence for 301, 302, 303, 307 and 308. I list these values instead of testing for the whole 3xx range, because a 304, for example, does not send the client to another URL. Rejecting every redirect before parsing would be simpler, but it would also turn a redirect with a valid JSON body into a failure, and such a reply is accepted today. Treating redirects as refusals is worse: callers such as session_status.cpp branch on identity_refusal_status, and a redirect says nothing about whether the session is valid. The failure is therefore still made from a text alone, without the refusal code.

With status 302 and an empty body, the present result is "identity response is not valid JSON". The new result is "identity response is not valid JSON (HTTP 302 redirect, not followed)". With status 200 and the body "<html>", both give the shorter text. A redirect whose body is too large still fails the earlier check with "identity response exceeds limit".

Because the original sentence stays at the front, a caller that shows the message needs no change. A caller that compares the whole text for a redirect would notice the difference, which I think is unlikely but still has to be checked. Tests should pin the 302 and 200 texts, a 304 with an empty body keeping the short text, a 302 with valid JSON still returning its value, and identity_refusal_status giving nothing for the redirect failure.

@@ -13,6 +13,24 @@
 namespace lwcore {
 
 namespace {
+
+// The text for a body that is not JSON. Redirects are not followed, so one arrives as a reply whose
+// body is often empty or a web page; its status is named, since the origin is then the likelier
+// fault than the JSON.
+std::string not_json_text(int status) {
+    std::string text = "identity response is not valid JSON";
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            text += " (HTTP " + std::to_string(status) + " redirect, not followed)";
+            break;
+        default: break;
+    }
+    return text;
+}
 
 std::unexpected<fdn::Error> refused(int status) {
     return fdn::fail("HTTP " + std::to_string(status), status, std::string(kIdentityRefused));
@@ -95,7 +113,7 @@
     // being flagged. A body of exactly 262144 bytes still passes.
     if (reply.over_limit || reply.body.size() > kIdentityResponseLimit) return fdn::fail("identity response exceeds limit");
     auto value = fdn::json::parse_value(reply.body);
-    if (!value) return fdn::fail("identity response is not valid JSON");
+    if (!value) return fdn::fail(not_json_text(reply.status));
     return std::move(*value);
 }
 
